The component reader tests hold their descriptors in string literals that pack several INI lines together with escaped line ends, so it is hard to match a descriptor to its expectations or to extend one. Write the descriptors as readable separate lines, with the same file content as today, and let a descriptor that cannot be written fail the test at that point.

Also cover four cases: copy lines with extra equals signs, registry lines using the product's user and machine keys, a component left out between two others, and which entry remains when a missing descriptor stops the step.

The fixture's `Descriptor` takes the whole text of a ver.ini as one string and writes it unchanged, so each caller has to spell out the line ends. For a descriptor of two lines that is bearable. For the "viewer" descriptor it means seven adjacent literals, the first of which alone holds five INI lines, while the second holds `force=1` and the complete `[copy]` section.

That packing is the cause of the awkwardness. The literals follow the column limit and not the structure of the descriptor, so a reader has to split the text at each `\r\n` before it can be compared with the expected lists. Anyone who adds a line can also forget its `\r\n`, which silently joins two INI lines into one and still compiles.

I want `Descriptor` to take a `std::vector<std::string>` of lines and to append `\r\n` to each of them itself. The call for "ja" shows that the file content does not change. Today it passes `[component]\r\nforce=yes\r\n`, which is 24 characters. With the lines `[component]` and `force=yes`, the loop builds 11 plus 2 plus 9 plus 2 characters, the same 24 in the same order.

The "viewer" descriptor becomes a vector of 32 strings with one INI line per row, in the order it has now. I keep the unsorted copy lines, the register keys 10, 11 and 12 between 2 and 3, and the ini keys 1, abc and 0, because the comment above the descriptor explains that they are chosen on purpose. The path is still made before the product's machine key is set, and the key is still set before the reading.

I considered splitting this large test into one test per section. That would put each input beside its expectation, but it would also give up the check that all these sections can stand in one descriptor without disturbing each other. Keeping one descriptor and making it legible costs less and loses nothing. A small section type with a name and its lines would also work, but plain lines look like the INI file they produce, and they need no new type.

A raw string literal is the other obvious candidate. It would end its lines with a bare line feed, whereas the files written today end them with CR LF. The reader might well accept both, but I do not want a clean-up of the test input to change what is being tested.

While I am in the helper, its ignored results deserve attention. `ForceFolders` and `WriteTextFile` both return a bool, and `Descriptor` drops both. If the scratch folder could not be written, the test would fail later, in a check on the reader, and point at the wrong code. An `EXPECT_TRUE` around each call reports the real cause. `EXPECT_TRUE` also works in a function that returns a value, which `ASSERT_TRUE` does not.

With short descriptors cheap to write, I can add the cases that the current ones miss. The first is the split of a copy line. The header of the reader says that such a line is split at its last equals sign and that a trailing one is ignored, yet the copy lines in these descriptors hold exactly one equals sign each. A split at the first sign would therefore pass them as well.

Two lines pin that rule. For `%thisDir%a=b.txt=%tempdir%c.txt` the entry must have the source `a=b.txt` in the descriptor's folder and the target `c.txt` in the temporary folder. A split at the first sign would give a source ending in `a` instead. For `%thisDir%z.txt=%tempdir%z.txt=` the target must be `z.txt`, without the last sign and not empty. The z line is written first, so the expected list also shows the sorting.

The second case is the registry section. The "viewer" descriptor has one registry line, and it uses `%machineReg%`, so nothing there exercises `%userReg%` or the order of two registry lines. The new test sets both keys and writes the machine line before the user line. Sorted as written, `%machineReg%` would stay in front of `%userReg%`. After expansion, `HKEY_CURRENT_USER` has to come before `HKEY_LOCAL_MACHINE`. The header promises that the lines end sorted after the expansion, and this input is one where the two orders differ.

The third case concerns `ProcessInstInis`. The existing runtime test calls `ReadComponent` directly and expects `rcOk` and no entry when the required runtime is missing. The step over the temporary files should then go on to the next descriptor. I put the component with `dotNetVer=1.1.4322` between two ordinary ones and register a stand-in tree that has only v1.0.3705, so the result does not depend on the runtimes of the machine. The expected entries are "anfang" and "ende", and the result is `rcOk`.

I do not check the progress or the messages in that new test. How the step divides its progress when a component is left out is a separate question, and I would only be guessing at it.

The last gap is in the run that stops at the missing descriptor. The comment there says that only tools is read before the step stops, but the check only counts one entry. A reader that kept uninst instead would satisfy it. Comparing the name of the remaining entry with "tools" makes the check say what the comment says.

One C++ detail needs care with the new parameter. A braced list of two string literals can be dangerous where it may initialise a single `std::string`, since that type has a constructor taking two iterators. Here the parameter is a vector of strings, whose initializer-list constructor is preferred, so `{"[component]", "force=2"}` gives two lines. All calls of `Descriptor` have to change together with the signature, because a single string literal does not convert to the vector. The helper belongs to this fixture, so no other test should be affected, and the existing expectations stay as they are.

@@ -34,11 +34,14 @@
     object.Settings = std::make_unique<InstallSettings>();
     folder = FreshScratchFolder(::testing::UnitTest::GetInstance()->current_test_info()->name());
   }
-  // Writes component/ver.ini and returns its path.
-  std::string Descriptor(const std::string& component, const std::string& text) {
-    ForceFolders(folder + component);
+  // Writes component/ver.ini from its lines, each ended with CR LF, and returns its path.
+  std::string Descriptor(const std::string& component, const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\r\n";
+    // A descriptor that cannot be written is reported here, not as a fault of the reader.
+    EXPECT_TRUE(ForceFolders(folder + component));
     const std::string path = folder + component + "\\ver.ini";
-    WriteTextFile(path, text);
+    EXPECT_TRUE(WriteTextFile(path, text)) << path;
     return path;
   }
   const std::vector<ComponentEntry>& components() const { return object.Settings->Components; }
@@ -47,15 +50,41 @@
 TEST_F(ComponentReader, FillsTheEntryWithExpandedSortedLists) {
   // The copy lines come unsorted and in mixed case. The register keys run past 9 so that sorting
   // by text can be seen, and the ini keys 1, abc and 0 pair with the AddIni sections.
-  const std::string path = Descriptor(
-      "viewer",
-      "[component]\r\nname=viewer\r\nexename=viewer.exe\r\npath=%tempdir%Viewer\r\nversion=08.12.2026 08:00:00\r\n"
-      "force=1\r\n[copy]\r\n%thisDir%b.exe=%tempdir%b.exe\r\n%thisDir%A.dll=%tempdir%a.dll\r\n"
-      "[register]\r\n1=r1\r\n2=r2\r\n10=r10\r\n11=r11\r\n12=r12\r\n3=r3\r\n"
-      "[shared]\r\n1=%systemdir%s.dll\r\n[dotnetregister]\r\n1=n.dll\r\n[dotNetInstall]\r\n1=g.dll\r\n"
-      "[registry]\r\n%machineReg%\\Pfad=%thisDir%\r\n"
-      "[ini]\r\n1=%tempdir%a.ini=settings\r\nabc=x.ini=s\r\n0=y.ini=t\r\n"
-      "[AddIni1]\r\nViewerPath=%tempdir%viewer.exe\r\n[AddIni0]\r\nk=v\r\n");
+  const std::vector<std::string> lines = {
+      "[component]",
+      "name=viewer",
+      "exename=viewer.exe",
+      "path=%tempdir%Viewer",
+      "version=08.12.2026 08:00:00",
+      "force=1",
+      "[copy]",
+      "%thisDir%b.exe=%tempdir%b.exe",
+      "%thisDir%A.dll=%tempdir%a.dll",
+      "[register]",
+      "1=r1",
+      "2=r2",
+      "10=r10",
+      "11=r11",
+      "12=r12",
+      "3=r3",
+      "[shared]",
+      "1=%systemdir%s.dll",
+      "[dotnetregister]",
+      "1=n.dll",
+      "[dotNetInstall]",
+      "1=g.dll",
+      "[registry]",
+      "%machineReg%\\Pfad=%thisDir%",
+      "[ini]",
+      "1=%tempdir%a.ini=settings",
+      "abc=x.ini=s",
+      "0=y.ini=t",
+      "[AddIni1]",
+      "ViewerPath=%tempdir%viewer.exe",
+      "[AddIni0]",
+      "k=v",
+  };
+  const std::string path = Descriptor("viewer", lines);
   // Set before reading, so %machineReg% expands while the descriptor is read.
   object.Settings->RegMachine = "HKEY_LOCAL_MACHINE\\Software\\Zelo\\Quotaline";
   ASSERT_EQ(ReadComponent(object, path), rcOk);
@@ -84,13 +113,37 @@
   EXPECT_TRUE(entry.DotNetDir.empty());
 }
 
+TEST_F(ComponentReader, SplitsACopyLineAtItsLastEqualsSign) {
+  // A source may hold an equals sign of its own, and one at the end of the line is ignored.
+  const std::string path = Descriptor(
+      "gleich", {"[copy]", "%thisDir%z.txt=%tempdir%z.txt=", "%thisDir%a=b.txt=%tempdir%c.txt"});
+  ASSERT_EQ(ReadComponent(object, path), rcOk);
+  ASSERT_EQ(components().size(), 1u);
+  const std::string here = folder + "gleich\\";
+  EXPECT_EQ(components()[0].Copy, (std::vector<CopyEntry>{{here + "a=b.txt", object.TmpDir + "c.txt"},
+                                                          {here + "z.txt", object.TmpDir + "z.txt"}}));
+}
+
+TEST_F(ComponentReader, ExpandsBothProductKeysBeforeSorting) {
+  object.Settings->RegUser = "HKEY_CURRENT_USER\\Software\\Beispiel";
+  object.Settings->RegMachine = "HKEY_LOCAL_MACHINE\\Software\\Beispiel";
+  // As written, the machine line sorts first; once expanded, the user line does.
+  const std::string path =
+      Descriptor("schluessel", {"[registry]", "%machineReg%\\Pfad=%tempdir%", "%userReg%\\Sprache=de"});
+  ASSERT_EQ(ReadComponent(object, path), rcOk);
+  ASSERT_EQ(components().size(), 1u);
+  EXPECT_EQ(components()[0].Registry,
+            (std::vector<std::string>{"HKEY_CURRENT_USER\\Software\\Beispiel\\Sprache=de",
+                                      "HKEY_LOCAL_MACHINE\\Software\\Beispiel\\Pfad=" + object.TmpDir}));
+}
+
 TEST_F(ComponentReader, OnlyOneForcesAndADescriptorNeedsNoComponentSection) {
   // Only the value 1 sets Force; yes and 2 leave it off.
-  EXPECT_EQ(ReadComponent(object, Descriptor("ja", "[component]\r\nforce=yes\r\n")), rcOk);
-  EXPECT_EQ(ReadComponent(object, Descriptor("zwei", "[component]\r\nforce=2\r\n")), rcOk);
+  EXPECT_EQ(ReadComponent(object, Descriptor("ja", {"[component]", "force=yes"})), rcOk);
+  EXPECT_EQ(ReadComponent(object, Descriptor("zwei", {"[component]", "force=2"})), rcOk);
   // A descriptor with only a copy section still yields an entry, with an empty name and an empty
   // path.
-  EXPECT_EQ(ReadComponent(object, Descriptor("nur_copy", "[copy]\r\n%thisDir%a.txt=%tempdir%a.txt\r\n")), rcOk);
+  EXPECT_EQ(ReadComponent(object, Descriptor("nur_copy", {"[copy]", "%thisDir%a.txt=%tempdir%a.txt"})), rcOk);
   ASSERT_EQ(components().size(), 3u);
   EXPECT_FALSE(components()[0].Force);
   EXPECT_FALSE(components()[1].Force);
@@ -106,7 +159,7 @@
   ASSERT_TRUE(dotnet.Register(dotnet.Root));
   // Version 1.1.4322 is required while only v1.0.3705 is registered. The component is dropped, the
   // result is still rcOk, and nothing is reported.
-  const std::string path = Descriptor("netkomp", "[component]\r\nname=net\r\ndotNetVer=1.1.4322\r\n");
+  const std::string path = Descriptor("netkomp", {"[component]", "name=net", "dotNetVer=1.1.4322"});
   EXPECT_EQ(ReadComponent(object, path), rcOk);
   EXPECT_TRUE(components().empty());
   EXPECT_TRUE(reports.empty());  // left out silently
@@ -120,8 +173,8 @@
 
 TEST_F(ComponentReader, ProcessInstInisReadsTheDescriptorsOfTheTemporaryFilesInPathOrder) {
   // Only the ver.ini files are read, and in path order, so tools comes before uninst.
-  object.TempFiles = {folder + "zquninst.exe", Descriptor("uninst", "[component]\r\nname=uninst\r\n"),
-                      folder + "tools\\daten.bin", Descriptor("tools", "[component]\r\nname=tools\r\n")};
+  object.TempFiles = {folder + "zquninst.exe", Descriptor("uninst", {"[component]", "name=uninst"}),
+                      folder + "tools\\daten.bin", Descriptor("tools", {"[component]", "name=tools"})};
   EXPECT_EQ(ProcessInstInis(object), rcOk);
   ASSERT_EQ(components().size(), 2u);
   EXPECT_EQ(components()[0].Name, "tools");
@@ -141,9 +194,24 @@
   // rather than added to the two entries from before.
   EXPECT_EQ(ProcessInstInis(object), rcFileNotFound);
   ASSERT_EQ(components().size(), 1u);
+  EXPECT_EQ(components()[0].Name, "tools");
 
   object.Settings.reset();
   EXPECT_EQ(ProcessInstInis(object), rcMemoryError);
 }
 
+TEST_F(ComponentReader, ProcessInstInisGoesOnAfterAComponentLeftOut) {
+  FakeDotNet dotnet(folder + "Framework\\");
+  ASSERT_TRUE(dotnet.AddVersion("v1.0.3705", true));
+  ASSERT_TRUE(dotnet.Register(dotnet.Root));
+  // The component in the middle needs a runtime that is not there; the ones around it are read.
+  object.TempFiles = {Descriptor("anfang", {"[component]", "name=anfang"}),
+                      Descriptor("dotnet", {"[component]", "name=dotnet", "dotNetVer=1.1.4322"}),
+                      Descriptor("ende", {"[component]", "name=ende"})};
+  EXPECT_EQ(ProcessInstInis(object), rcOk);
+  ASSERT_EQ(components().size(), 2u);
+  EXPECT_EQ(components()[0].Name, "anfang");
+  EXPECT_EQ(components()[1].Name, "ende");
+}
+
 }  // namespace
